With httpExpand on, WebNotesHtml only turns addresses beginning with "http://" into links. An address beginning with "https://" stays plain text, although most web addresses now start that way, so readers of an exported page cannot click it. Such addresses should become links too, ending where "http://" links end and showing the address without "https://". An "http://" inside one belongs to that link and starts none of its own. A bare "https://" with nothing after it should stay visible as text. Output for existing "http://" links must not change.

The notes reach the page through WebNotesHtml, and the caller passes the HttpExpand setting as its second argument. Inside the loop, one condition decides whether a link begins: no link is open, httpExpand is set, the line is not passed through as a comment, and the seven characters at the current offset equal "http://". An address that starts with "https://" fails that comparison at its fifth character, where it has an "s" instead of a colon. It is therefore written out like any other text.

Take the notes "see https://x/y now" with httpExpand on. The present code returns exactly the same text, with no anchor in it. The same sentence with "http://x/y" gives an anchor whose href is the whole address and whose text is "x/y", followed by a carriage return and line feed and then the blank. The wanted result for the first input is the same structure with "https://x/y" in the href and "x/y" as the text.

Widening the comparison alone is not enough, because the prefix length occurs in a second place. The closeLink lambda builds the visible text by dropping the first seven characters of linkText. For "https://x/y" that would leave "/x/y", since the https prefix has eight characters. The decision made when the link opens therefore has to be remembered until it closes, and the number to drop has to come from the prefix that was really found.

The simplest way to remember it is a third local variable next to linkOpen and linkText. I don't like that much, because the three values only make sense together: the length is meaningless without an open link, and all of them have to be reset at the same moment. I prefer a small class, AddressLink, in the unnamed namespace, which holds the output string by reference, the prefix length and the address collected so far. A prefix length above zero then means that a link is open, so no separate flag can disagree with it.

Recognising an address becomes a function of its own, AddressPrefixLength, which returns 7 for "http://", 8 for an https address and 0 for anything else. Both prefixes are named string_view constants there, so their lengths come from size() and are not typed in as numbers. The order of the two tests does not matter, because no text can begin with both prefixes.

A bare "https://" needs a decision. A link shows only what follows the prefix, so linking "https://" on its own would produce an anchor with empty text, and the characters would disappear from the visible page. Today they are shown as text, and I want to keep that. AddressPrefixLength therefore returns 0 when nothing follows the https prefix, or when the next character is a blank, a tab, a carriage return or a line feed.

The same argument could be made for a bare "http://", which today becomes an anchor with empty text. I leave that case as it is: the declared behaviour of the function is that every "http://" address becomes a link, and existing output for that prefix should not move because https is now supported. The difference between the two prefixes is deliberate, so it deserves a comment beside the rule; otherwise someone may later take it for an oversight.

The characters that end an address are now needed in two places, in the loop and in the check for a bare prefix. I put them into EndsAddress, with the same four characters that the present condition tests. Because Close does nothing when no link is open, the loop can call it on each of these characters without asking first, and so can the code after the loop that handles an address running to the end of the notes.

Closing still has to happen before the character itself is written, so that the blank or line end falls outside the anchor. It also still comes before the test for a new link, though no character can both end an address and begin one. I keep both in that order at the top of the loop. The test for a comment line stays in front of OpenAt, so an https address inside a passed-through comment gets no anchor, just as an http address there gets none today.

One combination of both prefixes changes its result. For "https://x/?u=http://y" the present code writes "https://x/?u=" as text and then opens a link at the inner "http://", so the reader gets a link to "http://y" alone. Under the new code the link opens at the first character, and while it is open no other link can begin. The result is one anchor with the whole address in its href and "x/?u=http://y" as its text, which is what the writer of the note means.

The backslash needs attention because its branch leaves the loop body early with continue. The character after the backslash is escaped, written and, if a link is open, also added to the link text. That call becomes link.Add, which ignores the character when no link is open. A backslash directly before "https://" keeps the address as text, because the "h" is consumed in that branch and the remaining "ttps://" matches neither prefix. That gives writers the same way of suppressing a link as they have with http.

Escaping needs no new work. The href is filled by the ordinary output of the loop while the link is open, and the visible text goes through HtmlEscape when the link closes. For "https://x/?a=1&b=2" the ampersand therefore appears as an entity in both the href and the text. The address is collected unescaped, so dropping the prefix counts characters of the notes and never cuts an entity.

A test should pin an https address in the middle of a line, one at the very end of the notes and one directly before a carriage return, since these reach Close in different ways. It should also cover a bare "https://" at the end and before a blank, an address preceded by a backslash, the nested "http://" and the same input with httpExpand off, which has to come back without an anchor. A plain http address belongs beside them to show that its seven-character prefix is still handled correctly.

The signature of WebNotesHtml stays as it is, so callers need no change; pages exported with HttpExpand on simply gain the additional links. The comment at the top of the file should say which prefixes start a link and where a link ends. The description in the header speaks only of "http://"; it remains true for that prefix, and a mention of https there can follow separately.

@@ -2,7 +2,8 @@
  * Turns UTF-8 notes into HTML. The text is first cut into characters, and those with codes above
  * 126 or with a meaning in HTML become entities. WebNotesHtml walks the same characters and adds
  * breaks, links and shorter source lines, while a line that is one whole comment goes out
- * unescaped.
+ * unescaped. A link starts at http:// or https:// and ends before the next blank, tab or line end
+ * that does not follow a backslash; its visible text is the address without that prefix.
  */
 #include "output/web_export.h"
 
@@ -81,6 +82,62 @@
   return text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
 }
 
+// The characters that end an address in the notes.
+bool EndsAddress(std::string_view c) { return c == " " || c == "\t" || c == "\r" || c == "\n"; }
+
+// The length of the prefix when rest begins with an address to be linked, otherwise 0.
+size_t AddressPrefixLength(std::string_view rest)
+{
+  constexpr std::string_view http = "http://";
+  constexpr std::string_view https = "https://";
+  // "http://" becomes a link whatever follows it, even when nothing does.
+  if (rest.substr(0, http.size()) == http) return http.size();
+  if (rest.substr(0, https.size()) != https) return 0;
+  // A link shows only what follows the prefix, so a bare "https://" would vanish from the page; it
+  // stays text instead.
+  const std::string_view address = rest.substr(https.size());
+  if (address.empty() || EndsAddress(address.substr(0, 1))) return 0;
+  return https.size();
+}
+
+// The link that WebNotesHtml is writing, if any. While it is open, the escaped characters of the
+// address go into its attribute; Close then writes the visible text from the same characters.
+class AddressLink {
+public:
+  explicit AddressLink(std::string& out) : m_out(out) {}
+
+  bool IsOpen() const { return m_prefixLength > 0; }
+
+  // Begins a link if rest starts with an address; to be called only while no link is open.
+  void OpenAt(std::string_view rest)
+  {
+    m_prefixLength = AddressPrefixLength(rest);
+    if (IsOpen()) m_out += "<a href=\"";
+  }
+
+  // Remembers a character of the address, unescaped; without an open link it is ignored.
+  void Add(std::string_view c)
+  {
+    if (IsOpen()) m_address += c;
+  }
+
+  // Ends the link; without an open link nothing happens.
+  void Close()
+  {
+    if (!IsOpen()) return;
+    // The address already stands in the open attribute; the visible text leaves out the prefix
+    // that was found when the link began.
+    m_out += "\">" + HtmlEscape(std::string_view(m_address).substr(m_prefixLength)) + "</a>\r\n";
+    m_prefixLength = 0;
+    m_address.clear();
+  }
+
+private:
+  std::string& m_out;
+  std::string m_address;
+  size_t m_prefixLength = 0;
+};
+
 }  // namespace
 
 std::string HtmlEscape(std::string_view text)
@@ -125,27 +182,17 @@
   };
   std::string out;
   bool passThrough = passesAt(0);
-  bool linkOpen = false;
-  std::string linkText;
+  AddressLink link(out);
   int column = 0;
-  const auto closeLink = [&] {
-    // The address already stands in the open attribute; linkText holds the same characters
-    // unescaped, and its first seven, the http prefix, are dropped from the visible text.
-    out += "\">" + HtmlEscape(std::string_view(linkText).substr(7)) + "</a>\r\n";
-    linkOpen = false;
-    linkText.clear();
-  };
   for (size_t i = 0; i < chars.size(); ++i) {
     const std::string_view c = chars[i];
     const size_t at = offsets[i];
     // Closing comes before the blank or line end is written, which therefore falls outside the
     // link.
-    if (linkOpen && (c == " " || c == "\t" || c == "\r" || c == "\n")) closeLink();
-    // A comment line shows nothing, so it gets no link either.
-    if (!linkOpen && httpExpand && !passThrough && notes.substr(at, 7) == "http://") {
-      linkOpen = true;
-      out += "<a href=\"";
-    }
+    if (EndsAddress(c)) link.Close();
+    // A comment line shows nothing, so it gets no link either. Inside an open link a second prefix
+    // is part of the address.
+    if (!link.IsOpen() && httpExpand && !passThrough) link.OpenAt(notes.substr(at));
     if (c == "\r") {
       // Here passThrough still describes the line just ended; it is set for the next one
       // afterwards.
@@ -167,16 +214,16 @@
       // This character skips the tests at the top of the loop, so a blank after a backslash does
       // not end a link.
       out += EscapeCharacter(chars[i]);
-      if (linkOpen) linkText += chars[i];
+      link.Add(chars[i]);
       ++column;
       continue;
     } else {
       out += EscapeCharacter(c);
     }
-    if (linkOpen) linkText += c;
+    link.Add(c);
     if (c != "\r") ++column;
   }
   // A link running to the end of the notes met no blank to close it.
-  if (linkOpen) closeLink();
+  link.Close();
   return out;
 }
